Opening a tab from the main window's toolbar always takes the user away from the page they are reading. A search started with the search button or with Enter in the search box brings its results to the front, and so does the new-tab button. Someone who wants to queue several searches has to click back to the page each time. Holding Ctrl during any of these three actions should open the tab behind the current page, which stays active with the toolbar showing its state. Without Ctrl, or with no active page, everything should work as it does now.

`MainDuiWnd::Notify` has three places where a toolbar control leads to a new tab. The `browser_tabadd` click calls `m_parts.pages->Open` with the configured new page, and both the `search_btn` click and the "return" notification of `SearchEdit` call `DoSearch`. `DoSearch` opens the search engine's address in a new tab. The comment beside `Open` says that it has just changed the active page, so the new tab takes over each time and the user has no way to ask for anything else.

Ctrl is the modifier that browsers commonly use for opening something in the background, so I use it here. The state has to be read while the notification is being handled, and `GetKeyState` suits that because it reports the key as of the input message being processed. `GetAsyncKeyState` would report the key at the moment of the call, so a quick release after the click could lose the request. A small file-local helper, `IsCtrlHeld`, keeps the bit test out of the branches.

I considered checking the key inside `DoSearch`, but `DoSearch` is a public action of the window and a private message can probably reach it too. A search that arrives that way has nothing to do with what the user's hand is doing on the keyboard, so a Ctrl key held for another reason would wrongly send it to the background. Giving `DoSearch` a parameter would change its declaration for the sake of two call sites. The gesture belongs to the notification, so the decision stays in `Notify`.

The mechanism is to remember the page and put it back. A local pointer, `stay`, starts as null. Each of the three branches sets it to the active page when Ctrl is down, before the tab is opened. The click branch already reads `page` before it looks at the name, so its two cases can reuse that value, while the "return" branch has to ask `ActivePage()` itself. One block just before `WindowImplBase::Notify(msg)` then activates the remembered page and refreshes the toolbar. Having that step once, instead of in each branch, keeps the three cases from drifting apart.

Take a user reading page A who types "maps" and clicks `search_btn` with Ctrl held. Today the handler passes "maps" to `DoSearch`, the results open as page B, and B stays active. With the new lines `stay` is A; after `DoSearch` returns, `ActivePage()` is B, which differs from A, so A is activated and the toolbar is updated for it. B remains as a tab behind A. The same click without Ctrl leaves `stay` null, the final block is skipped, and B is in front exactly as before.

Two edge cases fall out of the condition. If no page is active when the key is held, `stay` is null and the new tab comes to the front, which is right because there is nothing to return to. If the search opens no tab, probably because no engine address is available, `ActivePage()` still equals `stay` and neither the activation nor the toolbar refresh runs. The pointer lives only within one notification, and opening a tab should not destroy another page, so I see no lifetime problem.

The toolbar needs its own refresh because `Activate` alone may not bring the buttons in line with the restored page. I ask `ActivePage()` again for that call, as the new-tab branch's comment recommends after a change of page. One thing still has to be checked by hand: the edit control is documented to send "return" on Enter, and I expect that to hold with Ctrl down as well, but an accelerator for Ctrl+Enter would take the key first.

A test should hold Ctrl in the thread's key state, for example with `SetKeyboardState`, and send each of the three notifications with page A active. It should expect one more tab, A still active, and the last toolbar update made for A. The same notifications without Ctrl should leave the new page active, and a Ctrl search with no active page should do so too.

@@ -7,16 +7,33 @@
 #include "data/database.h"
 #include "views/mainduiwnd.h"
 
+namespace {
+
+// Whether Ctrl was down for the input message being handled. GetKeyState answers for that message,
+// so a key released right after the click or the Enter still counts.
+bool IsCtrlHeld() {
+  return (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+}  // namespace
+
 // Dispatches on the notification type, then on the sender's name. A null sender gives an empty
 // name, which matches no branch. Every notification, handled or not, ends in
 // WindowImplBase::Notify.
+//
+// With Ctrl held, the new-tab button, the search button and Enter in the search box open their tab
+// behind the active page instead of in front of it.
 void MainDuiWnd::Notify(TNotifyUI& msg) {
   CControlUI* sender = msg.pSender;
   CDuiString name = sender ? sender->GetName() : CDuiString();
+  // The page to return to after a tab was opened with Ctrl held. Null when the new tab is to stay
+  // in front, and also when no page was active before it.
+  Page* stay = nullptr;
   if (msg.sType == L"click") {
     // Read once, before the branch. The navigation buttons do nothing while no page is active.
     Page* page = ActivePage();
     if (name == L"browser_tabadd") {
+      if (IsCtrlHeld()) stay = page;
       m_parts.pages->Open(Config::Instance()->Get(L"newpage"));
       // Asks for the active page again, because Open has just changed it and the earlier value is
       // stale.
@@ -44,6 +61,7 @@
     } else if (name == L"se_btn") {
       OnSearchEngineClick(sender);
     } else if (name == L"search_btn") {
+      if (IsCtrlHeld()) stay = page;
       // When the layout has no SearchEdit, the search still runs, with empty text.
       CControlUI* edit = m_PaintManager.FindControl(L"SearchEdit");
       DoSearch(edit ? edit->GetText() : std::wstring());
@@ -62,11 +80,22 @@
     // Posted rather than handled here, so the change is dealt with later from the message queue.
     if (name == L"SearchEdit") PostMessage(WM_SEARCH_EDIT_CHANGED);
   } else if (msg.sType == L"return") {
-    if (name == L"SearchEdit") DoSearch(sender->GetText());
+    if (name == L"SearchEdit") {
+      // Read before the search, which makes its own tab the active page.
+      if (IsCtrlHeld()) stay = ActivePage();
+      DoSearch(sender->GetText());
+    }
   } else if (msg.sType == L"rightclick") {
     if (name == L"protect_btn") OnProtectRightClick();
   } else if (msg.sType == L"windowinit") {
     OnWindowInit();
+  }
+  // Puts the earlier page back in front of the tab just opened. When no tab was opened, that page
+  // is still the active one and there is nothing to undo.
+  if (stay && ActivePage() != stay) {
+    m_parts.pages->Activate(stay);
+    // The toolbar may still show the state of the new tab.
+    m_parts.pages->UpdateToolbar(ActivePage());
   }
   WindowImplBase::Notify(msg);
 }
